The test that compares `OutputBytes` with the outputs a call creates runs each argument list once, with all its inputs and only the tables' example values. A call that leaves out an optional input is never compared. A length rule that follows `nx` instead of `ntraining` also passes if the two examples happen to be equal. Please cover every number of inputs a form accepts and, for forms with a shape test, sizes where one of these two counts differs from its example. Also pin that requesting more outputs than the table lists counts no extra bytes. Failures should say which call went wrong.

The memory check has to count the copies a host makes of a call's outputs, and `OutputBytes` supplies that figure from the tables. The test guards it by running a real call into a `SizeSink` and comparing the sizes created with the bytes declared, for every prefix of the outputs. That comparison is sound. What is narrow is the set of calls it is applied to.

The first limit is the number of inputs. The loop sets `n` to `sig->inputs.size()`, so each form runs only with its complete list. A `Signature` also has `required`, and any inputs after that count are optional. `ordofit`'s compact form, for example, takes 13 inputs, or 14 with a seed. Today `n` is 14 for that form and the 13-input call is never compared, although a length rule or a run step that mishandles the missing last input would matter just as much to a host. The failure text already prints `n`, so varying it fits what the test reports.

The second limit is the values. Each number in `raw` is its table's `example`, so each form is seen at one size. Suppose a form has 3 as the example for both `nx` and `ntraining`, and an output of `ntraining` doubles is declared with a rule that returns `nx`. The call creates 3 doubles, which is 24 bytes, and `OutputBytes` also says 24, so the test passes. With `ntraining` raised to 4 the call creates 32 bytes while the rule still gives 24, and the comparison fails as it should. I don't know that any two examples actually coincide, but the test should not depend on how someone picks them.

I therefore want a list of calls per function in place of a list of forms. `ExampleCalls` walks the forms and, for each count from `required` up to the full list, produces the plain example call. If the form has a shape test, it also produces one call with `nx` one larger and one with `ntraining` one larger. If the compact form of `ordofit` has a shape test, as is probably the case, it goes from one call to six. A form without optional inputs and without a shape test keeps exactly the one call it has now.

Raising one count at a time is deliberate. If both rose together, equal examples would stay equal and the mix-up above would remain hidden. If the examples differ by one, a raised call may make them equal, but the plain example call is still in the list and tells them apart. So between the three calls, a rule that returns the wrong one of these two counts has to disagree somewhere.

I considered raising every `kCount` input in turn, which would be more general. I decided against it because a function's own `check` may tie some counts together or bound them, and the test would then need to know those rules. The two shape inputs are already named by position in the table, and the arrays that depend on them are sized by the length rules, so one more row or column probably stays a valid call for every function. That still has to be confirmed by running the suite, because each raised call goes through the full `RunCall`.

The order of the steps matters. The raise has to come right after the examples are written and before any array is sized, because `lengths` reads its values from `raw`. Placed there, the arrays grow with the counts, and the points input still gets the rows and columns that the shape test expects. Without that, `RunCall` would return false and `ASSERT_TRUE` would stop the test for the wrong reason. The raise is guarded by `sig->shape.points >= 0`, since `nx` and `ntraining` are -1 for a form without a shape test and must not be used as indices.

The upper end of `OutputBytes` is also unpinned. Its contract says it counts at most all of the outputs, yet the loop stops at the number of slots the sink saw. I add one comparison per call: the figure for one output more than the table lists must equal the figure for all of them. I compare two results of `OutputBytes` rather than a sum from the sink because the sink records no size for a string or a struct, so a sum would be wrong for a function that returns those. For a table of 3 outputs, this compares the answer for 4 with the answer for 3.

With several calls per form, the function name alone no longer identifies a failure. `ASSERT_TRUE` prints only that name today. A small `Describe` gives the input count and the two raises, and all three assertions use it, so a message reads like "with 13 inputs, nx + 0, ntraining + 1" after the name.

The existing checks all stay, with the same prefix loop and the same expected value, and the plain full-length call remains one of the cases. I keep two nested loops in the test itself, so its body reads as before and the choice of calls sits in one place. The examples are presumably small, so the extra calls should add little time.

@@ -47,14 +47,53 @@
   std::vector<std::vector<double>> blocks;
 };
 
+// One call of a form with its table's example values: how many of the inputs
+// it passes, and how far it raises the two counts of the shape test.
+struct ExampleCall {
+  const ordo::Signature* sig;
+  int inputs;
+  int moreRows, moreColumns;  // added to nx and to ntraining
+};
+
+// Every form of `function` at every number of inputs it takes: with the
+// examples as they are and, where there is a shape test, with nx or ntraining
+// one larger. A length that follows the wrong one of the two then shows even
+// when their examples are equal.
+std::vector<ExampleCall> ExampleCalls(const ordo::FunctionSpec& function) {
+  std::vector<ExampleCall> calls;
+  for (const ordo::Signature* sig : function.forms) {
+    const int most = static_cast<int>(sig->inputs.size());
+    for (int inputs = sig->required; inputs <= most; ++inputs) {
+      calls.push_back({sig, inputs, 0, 0});
+      if (sig->shape.points < 0) continue;
+      calls.push_back({sig, inputs, 1, 0});
+      calls.push_back({sig, inputs, 0, 1});
+    }
+  }
+  return calls;
+}
+
+// "with 13 inputs, nx + 0, ntraining + 1": how failures name a call.
+std::string Describe(const ExampleCall& call) {
+  return "with " + std::to_string(call.inputs) + " inputs, nx + " + std::to_string(call.moreRows) +
+         ", ntraining + " + std::to_string(call.moreColumns);
+}
+
 // The output sizes of every table agree with the outputs its call creates, so
-// the host's copies of them are counted right.
+// the host's copies of them are counted right, with and without the optional
+// inputs and at more than one size.
 TEST(AvailableMemory, OutputBytesMatchWhatEveryCallCreates) {
   for (const ordo::FunctionSpec* function : ordo::AllFunctions()) {
-    for (const ordo::Signature* sig : function->forms) {
-      const int n = static_cast<int>(sig->inputs.size());
+    for (const ExampleCall& call : ExampleCalls(*function)) {
+      const ordo::Signature* sig = call.sig;
+      const int n = call.inputs;
       std::vector<ordo::RawArg> raw(n);
       for (int i = 0; i < n; ++i) raw[i].value = sig->inputs[i].example;
+      // Before any array is sized: the lengths follow the raised counts.
+      if (sig->shape.points >= 0) {
+        raw[sig->shape.nx].value += call.moreRows;
+        raw[sig->shape.ntraining].value += call.moreColumns;
+      }
       const ordo::CallArgs lengths(sig->inputs, raw);
       std::vector<std::vector<double>> arrays(n);
       for (int i = 0; i < n; ++i) {
@@ -74,14 +113,18 @@
         }
       }
       SizeSink sink;
-      ASSERT_TRUE(ordo::RunCall(*sig, raw, sink)) << function->name;
+      ASSERT_TRUE(ordo::RunCall(*sig, raw, sink)) << function->name << " " << Describe(call);
       const ordo::CallArgs args(sig->inputs, raw);
       for (int outputs = 0; outputs <= static_cast<int>(sink.sizes.size()); ++outputs) {
         std::size_t created = 0;
         for (int slot = 0; slot < outputs; ++slot) created += sink.sizes[slot];
         EXPECT_EQ(ordo::OutputBytes(*sig, args, outputs), created * sizeof(double))
-            << function->name << " with " << n << " inputs, first " << outputs << " outputs";
+            << function->name << " " << Describe(call) << ", first " << outputs << " outputs";
       }
+      // More outputs than the table lists count as all of them.
+      const int all = static_cast<int>(sig->outputs.size());
+      EXPECT_EQ(ordo::OutputBytes(*sig, args, all + 1), ordo::OutputBytes(*sig, args, all))
+          << function->name << " " << Describe(call) << ", one output too many";
     }
   }
 }
